The effect table and the speed texts follow rules that exist only as comments: a row's number equals its position, frame counts and periods fit the frame kind, the refresh flag belongs to rows 11 to 18, and each speed text names the speed its index gives. Nothing in this file enforces them. A mistyped or forgotten entry compiles and then paces an effect wrongly or mislabels a speed. Such an entry should make the build fail with a message naming the table at fault. The present entries, texts and speeds must stay exactly as they are.

The catalogue is a constexpr array whose rows have to obey several rules. The comment at the top says that each row's first field equals its position, 0 to 35. The comment above the aliases says that every kCounted row has a nonzero fifth field, that every other row has 0 there, and that the last field is true only for rows 11 to 18. These are statements to a reader, and the compiler accepts a table that contradicts any of them.

The consequences reach the player. The frame loop takes basePeriodMs, frames and refreshesAfterFinish from the row at the effect number, so a wrong field there becomes wrong pacing. If the 25 in row 35 were typed as 0, the file would still compile, and a counted effect would claim to have no frames. A missing row is just as quiet. If kEffectCount grew to 37 without a new row, the array would zero-fill position 36, and that entry would have number 0, kind None and null texts.

The speed texts have a similar hidden link. The property panel lists them, while the actual factor comes from effectSpeedForIndex, which is documented as 2 raised to the index. Nothing connects "4倍速" at index 2 with the factor 4. If someone swapped two texts or changed kSpeedBase, the panel would promise one speed and the player would run another.

Both tables are already constexpr, so the natural place for these rules is a static_assert next to each table. Throwing or asserting inside effectCatalogue would repeat the work on each call and would report the mistake only once the program runs. Another option is to drop the number field and derive it from the position, but number is a member of a struct that other files use, so it has to stay. Unit tests can pin individual values, but a compile-time check covers every row and cannot be skipped.

For the catalogue I want one predicate, followsRowRules, that takes a row and its position, and a loop that applies it to the whole array. Passing the position matters, because the refresh range and the special case of row 0 should be judged by where the row stands, not by the number it claims. The predicate requires the kind to be None at position 0 and nowhere else. It requires a positive frame count for a counted row and 0 for other kinds. The period must be 0 at position 0 and positive elsewhere, which matches what the header says about basePeriodMs. The refresh flag must be true exactly from 11 to 18, and I name those two bounds as constants.

Row 33 shows the normal case: number 33 at position 33, kCounted with 201 frames, a period of 8 and a false flag satisfy every condition. The mistyped row 35 with 0 frames compiles today, whereas the new predicate returns false and the build stops. The zero-filled position 36 fails on the first comparison, since 0 is not 36. I do not compare list texts or procedure names, because those are free strings and, apart from the empty procedure name for number 0, no stated rule lets the table judge them.

For the speeds I read the decimal number at the start of each text and compare it with a factor that starts at 1.0 and is multiplied by kSpeedBase for each entry. The present texts give 1, 2, 4 and 8, and the factors are the same. If the last text read "6倍速", it would compile today, but the check would compare 6 with 8 and fail. Reading all leading digits instead of just the first character means that a fifth entry starting with 16 would pass. A text that is forgotten after raising kSpeedCount is a null pointer, so I test for that before reading any character.

I keep the factor as a double and do not round it. std::nearbyint is not usable in a constant expression in C++17, so roundHalfEven cannot serve here. The comparison is slightly stricter as a result: a base such as 1.5 would fail even where rounding gives a whole number. That suits the texts, because a label with a whole number would then misstate the power it stands for.

Nothing changes at run time, because the functions are evaluated only by the compiler and the table entries stay as they are. The comments should mention the checks, so that someone who adds a row knows why the build objects. A failing static_assert cannot be pinned by an ordinary unit test, so the runtime tests should go on pinning concrete values: a period of 25 for row 15, the refresh flags for rows 11 to 18, and speeds 1, 2, 4 and 8 for indexes 0 to 3.

@@ -2,7 +2,8 @@
  * Holds the fixed table of transition effects, the speed list's texts, and the conversion from a
  * speed list index to a speed factor. All three are returned from functions, the tables by
  * reference to namespace-scope constants that live for the whole run. In the table, each row's
- * first field equals its position, 0 to 35.
+ * first field equals its position, 0 to 35. static_asserts next to the tables check this, the
+ * other rules for the rows and the numbers in the speed texts, so breaking one stops the build.
  */
 #include "effects/EffectCatalogue.h"
 
@@ -14,7 +15,7 @@
 
 // The short aliases keep each table row on one line. In the table, every kCounted row has a
 // nonzero fifth field and every other row has 0 there; the last field is true only for rows 11 to
-// 18.
+// 18. followsRowRules below the table states these rules for the compiler.
 constexpr FrameKind kNone = FrameKind::None;
 constexpr FrameKind kCounted = FrameKind::Counted;
 constexpr FrameKind kFloating = FrameKind::FloatingCounter;
@@ -61,10 +62,65 @@
     {35, "タイルオーバー（横）", "EffectTileOverHorizontal", kCounted, 25, 40, false},
 }};
 
-// There are four texts, one for each speed list index 0 to 3.
+// The first and the last of the rows whose last field is true.
+constexpr std::int32_t kFirstRefreshingRow = 11;
+constexpr std::int32_t kLastRefreshingRow = 18;
+
+// Row 0 is the only kNone row and the only one with a period of 0. The position decides which
+// rules apply, not the number that the row claims.
+constexpr bool followsRowRules(const EffectDescription& effect, std::int32_t position)
+{
+    const bool isNoEffect = position == 0;
+    const bool refreshes = position >= kFirstRefreshingRow && position <= kLastRefreshingRow;
+    return effect.number == position && (effect.frameKind == kNone) == isNoEffect &&
+           (effect.frameKind == kCounted ? effect.frames > 0 : effect.frames == 0) &&
+           (isNoEffect ? effect.basePeriodMs == 0 : effect.basePeriodMs > 0) &&
+           effect.refreshesAfterFinish == refreshes;
+}
+
+// A row missing at the end is zero-filled, so its number 0 does not match its position.
+constexpr bool catalogueFollowsRules()
+{
+    std::int32_t position = 0;
+    for (const EffectDescription& effect : kCatalogue) {
+        if (!followsRowRules(effect, position)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(catalogueFollowsRules(), "a row of kCatalogue breaks the rules in followsRowRules");
+
+// There are four texts, one for each speed list index 0 to 3. Each starts with the factor that
+// effectSpeedForIndex gives for its index.
 constexpr std::array<const char*, kSpeedCount> kSpeedTexts{"1倍速", "2倍速", "4倍速", "8倍速"};
 
 constexpr double kSpeedBase = 2.0;
+
+// The decimal number that the text starts with, or 0 if it does not start with a digit.
+constexpr std::int32_t leadingNumber(const char* text)
+{
+    std::int32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// A text missing at the end is a null pointer.
+constexpr bool speedTextsMatchFactors()
+{
+    double factor = 1.0;
+    for (const char* text : kSpeedTexts) {
+        if (text == nullptr || leadingNumber(text) != factor) {
+            return false;
+        }
+        factor *= kSpeedBase;
+    }
+    return true;
+}
+static_assert(speedTextsMatchFactors(), "a text of kSpeedTexts does not name its speed factor");
 
 }  // namespace
 
